Application::Create() states the rule for where a message box opens, over the active modal window or else over the main window, once for the reset question and again for the memory prompts. The two statements can drift apart, and then a box could open behind the window the operator is working in. The memory prompts are also built under one name in a nested block and then copied to a second name outside it. The rule should be stated once and the prompts built once. Parents, icons, texts, buttons and answers must stay exactly as they are.

Two pieces of Create() decide which widget a message box belongs to. The callback given to SetResetQuestion calls QApplication::activeModalWidget() and falls back to main_.get(). The memory prompts do the same in a local lambda called over, which their ask and tell callbacks capture and call. Both express one rule: a box goes over the modal window if there is one, otherwise over the main window. Nothing ties the two versions together, so a change to one can easily miss the other.

The rule matters because these questions can come up while an editor or another dialog is modal. If one version lost the modal check, its box would be parented to the main window while a modal dialog stands in front of it. That is awkward for the operator, and it would compile without complaint. The rule is small, but it deserves a single definition with a comment that says what it is for.

The memory part has a second awkwardness. It declares memoryPrompts, opens a bare block, fills a second MemoryPrompts called prompts, passes that to memory_->SetPrompts and finally assigns it to memoryPrompts. The block keeps over and prompts out of the rest of Create(), but the outer variable holds the same three callbacks in the end. Once over is gone, the block has no purpose left. I can fill memoryPrompts directly and pass it to SetPrompts, which takes its argument by value, so memoryPrompts still holds all three callbacks afterwards. It is declared outside the block, so something further down probably reads it, and its name therefore has to stay.

For the shared rule I choose a file-local function, MessageParent, in an unnamed namespace. A private member of Application would need a declaration in the header, and the rule needs nothing from the class except the fallback window. Moving the existing over lambda up, ahead of both uses, would also work, but it would add one more local to a long function and every callback would have to capture it. Passing the fallback window as a QWidget pointer keeps the function independent of MainWindow.

The moment of evaluation must not move. The reset question is registered before main_ is created, so the callback must read main_ when it runs and not when it is set. The active modal window also changes from one box to the next. In the new code both callbacks still capture this and call MessageParent(main_.get()) as an argument of the ask or tell call, so both values are read anew for each box. Computing the parent once in Create() would be wrong on both counts.

Take a reset question raised while a modal dialog is open. Today modal is that dialog, and ask receives it with the Warning icon and the Ok and Cancel buttons. Under the new lines MessageParent returns the same dialog, and the other arguments are untouched. With no modal window, activeModalWidget() gives a null pointer, and both forms hand over the main window. The callback still returns true only for QMessageBox::Ok.

For the memory prompts, a call of ask with warning true shows the Warning icon with Ok and Cancel, and one with warning false shows the Question icon with Yes and No. Both Ok and Yes count as agreement, before and after. I considered folding the reset question and this one into a common asking function as well, but they test the answer differently: the first accepts Ok alone, the second accepts Ok or Yes. Merging them would blur that difference for little gain, so I share only the choice of parent. In tell, error still selects Critical over Information, and askName still passes its state to programName_->Ask.

No caller has to change, because the new function is local to the file and Create() keeps its signature. A useful test would replace the prompts with a recorder and trigger a reset question and a memory notice, each once with a modal dialog open and once without. It would check that the recorded parent is the dialog in the first case and the main window in the second. The same recorder can pin the icon and buttons for both values of warning.

@@ -50,6 +50,18 @@
 
 namespace talvo {
 
+namespace {
+
+// The window a message box opens over: the active modal window, or `window` when there is none.
+// To be asked anew for each box, since modal windows come and go.
+QWidget *MessageParent(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
+
 Application::Application(const ApplicationOptions &options) : options_(options) {}
 
 Application::~Application()
@@ -94,8 +106,7 @@
     // A mode change, and a test entered from normal operation, put the default program in place
     // of what is set: the operator is asked first.
     editorModels_->modes().SetResetQuestion([this](const QString &caption, const QString &text) {
-        QWidget *modal = QApplication::activeModalWidget();
-        return main_->prompts().ask(modal ? modal : main_.get(), QMessageBox::Warning, caption, text,
+        return main_->prompts().ask(MessageParent(main_.get()), QMessageBox::Warning, caption, text,
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     });
 
@@ -161,26 +172,19 @@
     memoryWindow_->SetManageWindow(manageWindow_);
     texts_.Register(memoryWindow_, [w = memoryWindow_] { w->ApplyTexts(); });
     MemoryPrompts memoryPrompts;
-    {
-        const auto over = [this]() -> QWidget * {
-            QWidget *modal = QApplication::activeModalWidget();
-            return modal ? modal : main_.get();
-        };
-        MemoryPrompts prompts;
-        prompts.ask = [this, over](const QString &caption, const QString &text, bool warning) {
-            const QMessageBox::StandardButtons buttons =
-                warning ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No;
-            const QMessageBox::StandardButton answer = main_->prompts().ask(
-                over(), warning ? QMessageBox::Warning : QMessageBox::Question, caption, text, buttons);
-            return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
-        };
-        prompts.tell = [this, over](const QString &caption, const QString &text, bool error) {
-            main_->prompts().tell(over(), error ? QMessageBox::Critical : QMessageBox::Information, caption, text);
-        };
-        prompts.askName = [this](ProgramNameState &dialog) { programName_->Ask(dialog); };
-        memory_->SetPrompts(prompts);
-        memoryPrompts = prompts;
-    }
+    memoryPrompts.ask = [this](const QString &caption, const QString &text, bool warning) {
+        const QMessageBox::StandardButtons buttons =
+            warning ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButton answer = main_->prompts().ask(
+            MessageParent(main_.get()), warning ? QMessageBox::Warning : QMessageBox::Question, caption, text, buttons);
+        return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+    };
+    memoryPrompts.tell = [this](const QString &caption, const QString &text, bool error) {
+        main_->prompts().tell(MessageParent(main_.get()), error ? QMessageBox::Critical : QMessageBox::Information,
+                              caption, text);
+    };
+    memoryPrompts.askName = [this](ProgramNameState &dialog) { programName_->Ask(dialog); };
+    memory_->SetPrompts(memoryPrompts);
     QObject::connect(m->action("Memory1"), &QAction::triggered, memoryWindow_, &MemoryWindow::onMemory,
                      Qt::QueuedConnection);
     QObject::connect(connectController_.get(), &ConnectController::memoryHeadingChanged, memoryWindow_->heading(),
